The application tests check that only one remembered folder, the last one a design was opened from, survives a restart. The last save folder, the insert-image folder and the export folder could be lost or swapped in settings.ini and the start-up test would still pass. Extend that restart check to all four folders, so that a mix-up between any two is caught. The failed-write test should also confirm that the exit after the failure really stores the changed open folder; today it only checks that the file differs. The damaged-settings checks should cover the same four folders and say which one failed.

The start-up test sets `m_strLastOpenFolder` to "/srv/designs", stops the program, resets `theApp.m_settings` to a fresh `CSettings` and starts again. Because of the reset, the value it then compares can only have come through the file, so the method is sound. The gap is coverage. The settings hold three more folders of the same kind, `m_strLastSaveFolder`, `m_strInsertImageFolder` and `m_strExportFolder`, and the damaged-settings test already treats all four as one group. That test only asks whether each of them is empty or usable, which says nothing about whether a good value comes back.

Suppose the save folder were written under the export folder's key. Under the present check, the open folder still comes back as "/srv/designs" and the test passes. If the four folders hold "/srv/designs", "/srv/saved", "/srv/pictures" and "/srv/exports", the same mistake makes at least one comparison fail, because no two values are equal. A folder that is not written at all also fails, since the fresh `CSettings` has no reason to contain "/srv/saved".

I want a small table that pairs a short name with a pointer to the `CSettings` member, plus one helper that fills the folders and one that compares them. The alternative is four assignments and four comparisons written out in the start-up test. That would be the second place to spell out the same four members, since the damaged-settings loop already has its own list, and the two could drift apart. With the table, both tests go through one list, and a fifth folder needs one more row.

The names in the table do two jobs. They form the last part of each path, which keeps the values distinct, and they are printed when a check fails. I keep "designs" for the open folder and "/srv" as the root, so the value that the start-up test uses today stays exactly the same and the existing comparison is not weakened. The paths do not need to exist on the machine: "/srv/designs" is already used that way, and the other three probably go through the same check for a usable path when the file is read.

The failed-write test has a related weak spot. After the second `ExitInstance`, it only asserts that the bytes of settings.ini differ from `before`. A file cut short, or one that holds some unrelated change, would satisfy that. I read the file back into a separate `CSettings` with `ReadFromFolder` and expect its open folder to be "/srv/changed", the value the test chooses. For a file that differs but still holds the old folder, the present line passes and the new comparison fails. The byte comparison stays, because it is cheap and still states that the file was replaced.

I read into a local object there rather than into `theApp.m_settings`, because the application's own copy already holds "/srv/changed" in memory and would prove nothing about the file. It also leaves the state for the next `Start()` in that test alone. This test only changes the open folder, so I compare only that one and leave the full set to the start-up test.

In the damaged-settings test, the condition stays the same for the same four members: empty, or accepted by `IsUsableFolder`. Only the failure output changes. Today it prints the path alone, which does not say which setting holds the bad value, and an odd path from a damaged file may give no clue. Printing the table's name before the path settles that.

Nothing in the program has to change, and these checks rest on members and functions that the tests already use. I leave out the labels folder and the browse folder, since both have defaults filled in at start-up and are checked separately. I also do not pin down whether an emptied folder comes back empty, because that depends on how the reader treats a blank entry, which still has to be checked.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// The folders that settings.ini remembers from one run to the next. Each has a name of its
+// own, so a test sees it when two of them change places.
+struct RememberedFolder { const char* pszName; CString CSettings::*pFolder; };
+const RememberedFolder kRememberedFolders[] = {
+    {"designs", &CSettings::m_strLastOpenFolder},
+    {"saved", &CSettings::m_strLastSaveFolder},
+    {"pictures", &CSettings::m_strInsertImageFolder},
+    {"exports", &CSettings::m_strExportFolder},
+};
+
+// Sets every remembered folder to the one of its name under the root.
+void SetRememberedFolders(CSettings& settings, const std::string& root)
+{
+    for (const RememberedFolder& folder : kRememberedFolders) {
+        settings.*folder.pFolder = (root + "/" + folder.pszName).c_str();
+    }
+}
+
+// Expects the folders as SetRememberedFolders leaves them.
+void ExpectRememberedFolders(const CSettings& settings, const std::string& root)
+{
+    for (const RememberedFolder& folder : kRememberedFolders) {
+        const std::string expected = root + "/" + folder.pszName;
+        EXPECT_EQ(CString(expected.c_str()), settings.*folder.pFolder) << folder.pszName;
+    }
+}
+
 TEST_F(ApplicationRun, StartsHiddenBehindTheSplashThenShowsTheFrameAndWritesSettingsAtExit)
 {
     ASSERT_FALSE(std::filesystem::exists(SettingsFile()));
@@ -59,7 +86,7 @@
     EXPECT_EQ(nullptr, theApp.m_splash.m_hWnd);
     EXPECT_TRUE(pView->m_bPaintEnabled);
 
-    theApp.m_settings.m_strLastOpenFolder = "/srv/designs";
+    SetRememberedFolders(theApp.m_settings, "/srv");
     Stop();
     EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
     EXPECT_GT(theApp.m_settings.m_wpMainFrame.rcNormalPosition.right, 0);
@@ -70,7 +97,7 @@
     theApp.m_settings = CSettings();
     Start();
     EXPECT_EQ(0, theApp.m_bFirstRun);
-    EXPECT_EQ("/srv/designs", theApp.m_settings.m_strLastOpenFolder);
+    ExpectRememberedFolders(theApp.m_settings, "/srv");
     Stop();
 }
 
@@ -99,6 +126,10 @@
     EXPECT_EQ(1, nFiles);   // no temporary file beside it
     theApp.ExitInstance();  // the rest of the shut-down, with room on the disk again
     EXPECT_NE(before, ReadFileBytes(SettingsFile()));
+    // The file itself holds the change, not only the settings in memory.
+    CSettings written;
+    ASSERT_TRUE(written.ReadFromFolder(theApp.m_strSettingsFolder));
+    EXPECT_EQ("/srv/changed", written.m_strLastOpenFolder);
 
     Start();
     CloseMainWindow();
@@ -396,9 +427,11 @@
         const CSettings& s = theApp.m_settings;
         EXPECT_EQ(CString(labels.c_str()), s.m_strLabelsFolder);
         EXPECT_TRUE(CSettings::IsUsableFolder(s.m_strBrowseDefaultPath)) << s.m_strBrowseDefaultPath.Std();
-        for (const CString* p : {&s.m_strLastSaveFolder, &s.m_strLastOpenFolder, &s.m_strInsertImageFolder,
-                                 &s.m_strExportFolder})
-            EXPECT_TRUE(p->IsEmpty() || CSettings::IsUsableFolder(*p)) << p->Std();
+        for (const RememberedFolder& folder : kRememberedFolders) {
+            const CString& strFolder = s.*folder.pFolder;
+            EXPECT_TRUE(strFolder.IsEmpty() || CSettings::IsUsableFolder(strFolder))
+                << folder.pszName << ": " << strFolder.Std();
+        }
         EXPECT_TRUE(std::filesystem::is_directory(labels));
 
         pFrame = DYNAMIC_DOWNCAST(CMainFrame, theApp.m_pMainWnd);
